When the centre line matches a configured line at the win display, a reel whose line count is 0, or which has no count, should stand still. Today a shake it started earlier, for example when it stopped on a stop symbol, carries on through the win display. A matching line should fully determine which reels shake. Wins without a matching line should behave as they do now.

When a configured line matches, showWinnings walks lineShakeCounts and passes each count to shake. The comment there promises that {10, 0, 20} leaves reel 1 still. That only holds if reel 1 is already at rest. A count of 0 or less shakes nothing, so it requests no new shake, but it does not end a running one either. A reel beyond the end of lineShakeCounts is not visited at all. The first two reels can shake when they stop on a stop symbol, and that shake may still be running when the win display begins, especially after a quick stop, when the reels land together.

Take lines {{4, 4, 4}}, lineShakeCounts {10, 0, 20}, and a stop shake of 25 steps for mask 4. The second reel stops on mask 4 and starts its 25 steps, and then showWinnings arrives with masks 4, 4, 4. Under the present code the first reel restarts with 10 steps and the third starts 20, while the second keeps working through its 25 steps, although its count is 0. With the new code the second reel is put back at once and stays still, and the other two shake by 10 and 20 as before.

The simplest remedy is to call stopShakes once a line has matched and then start the shakes from the counts. I could instead make a non-positive count in shake end the running shake, but shake also serves requests that have nothing to do with a matching line, and there a count of 0 should stay without effect. It would also miss the reels without a count. Stopping everything first covers both cases. It does not disturb the reels that shake again, because SpriteShaker::startShake itself ends a running shake and puts the sprite back before it begins.

Since the stop belongs to the match as a whole, I look for a match first and act on it once. The present loop repeats the same shakes for every matching line, yet lineShakeCounts is shared by all the lines, so a second match only restarts identical shakes within the same call. Leaving the search at the first match therefore gives the same movement. The separate check for empty params_.lines is not needed, because the loop then finds nothing and matched stays false. The check for empty lineShakeCounts has to stay, so that without line counts the winning positions still shake.

A win without a matching line keeps its behaviour: winning positions {0, 1} shake those reels by winShakeCount, and a shake already running on another reel continues. A test should start a long stop shake on the second reel, dispatch a matching showWinnings with a 0 count for it, and check that its sprite is back at its starting position and no longer moves. The same test with lineShakeCounts {10} covers a reel without a count, and a non-matching line should confirm that the earlier shake runs on. The comment in stopShakes also needs widening, since it speaks only of the next spin.

@@ -98,27 +98,30 @@
 
 void ReelShaker::showWinnings(const std::vector<int32_t>& winningPositions, ReelLine line) {
     bool matched = false;
-    if (!params_.lines.empty() && !params_.lineShakeCounts.empty()) {
-        // Every matching line shakes again; a later line is still tested.
+    if (!params_.lineShakeCounts.empty()) {
+        // The lines share one list of counts, so the first match settles it.
         for (const std::vector<int32_t>& configured : params_.lines) {
-            if (!lineMatches(configured, line)) {
-                continue;
-            }
-            matched = true;
-            // The counts go by reel, not by line: {10, 0, 20} shakes reel 0 by 10 steps and reel 2
-            // by 20, and reel 1 stays still.
-            for (std::size_t r = 0; r < params_.lineShakeCounts.size(); ++r) {
-                shake(r, params_.lineShakeCounts[r]);
+            if (lineMatches(configured, line)) {
+                matched = true;
+                break;
             }
         }
     }
-    // A matching line replaces the win's own shakes, even when its counts are all 0. Without
-    // configured lines or line counts, the winning positions are what shakes.
-    if (!matched) {
-        for (int32_t reel : winningPositions) {
-            if (reel >= 0) {
-                shake(static_cast<std::size_t>(reel), params_.winShakeCount);
-            }
+    // A matching line replaces the win's own shakes, even when its counts are all 0, and ends those
+    // still running from before, such as the shake of a reel that stopped on a stop symbol.
+    if (matched) {
+        stopShakes();
+        // The counts go by reel, not by line: {10, 0, 20} shakes reel 0 by 10 steps and reel 2 by
+        // 20, and reel 1 stays still, as does any reel without a count.
+        for (std::size_t r = 0; r < params_.lineShakeCounts.size(); ++r) {
+            shake(r, params_.lineShakeCounts[r]);
+        }
+        return;
+    }
+    // Without configured lines or line counts, the winning positions are what shakes.
+    for (int32_t reel : winningPositions) {
+        if (reel >= 0) {
+            shake(static_cast<std::size_t>(reel), params_.winShakeCount);
         }
     }
 }
@@ -152,7 +155,7 @@
 }
 
 void ReelShaker::stopShakes() {
-    // The shakers are kept, ready for the next spin's shakes.
+    // The shakers are kept, ready for the shakes of a matching line or of the next spin.
     for (const auto& shaker : shakers_) {
         shaker->stopShake();
     }
